`runInteractive` wires the ports, sets up PTT, runs the station and reports the outcome in one long body, and two of its failure paths are incomplete. When the PTT recording cannot be opened, the PTT configuration just made stays in force. When the station ends with a failure, a recording or a configuration file that could not be written goes unmentioned, so the operator may trust a damaged file. Please break these stages out of the function, have PTT put back on that path too, and report file errors after a failure. Successful runs must behave as now.

`runInteractive` carries several jobs at once. It picks the serial ports for the kind of run, configures PTT and its recorder, runs the station and then decides what to print and which status to return. Each job is short, but with all of them in one body it is hard to see which early return leaves what behind. Two paths do leave something behind, and both follow from where the statements stand, not from any wrong call.

The first is PTT. The function calls `configurePtt` and `usePttOnRts` with the command line's values, then opens the PTT recording, then calls `setPttObserver`, and only after that declares the local struct `ForgetPtt`, whose destructor undoes all three. A local object protects only the code after its declaration. The `return fail(error)` taken when `recordPtt` fails comes before that declaration, so the destructor never runs on that path.

Take `pttRts` true, `pttLeadMs` 20, `pttTailMs` 10 and a keying recording named `run.key`, where `run.key.ptt` cannot be created. Today the function calls `configurePtt(true, 20, 10)` and `usePttOnRts(true)`, `recordPtt` returns false, and the function returns 2 with PTT still configured that way. The comment above `ForgetPtt` speaks of however the run ends, but this ending is outside its reach.

For a process that exits straight afterwards the practical harm is probably small. It still matters for anything that calls the function again in the same process, and for the teardown of the machine, which then happens with PTT on RTS still selected. The set-up and its undoing belong together, so I want one object that does both. I call it `ScopedPtt`, after the `ScopedKeyObserver` used just above it. Its constructor configures PTT and its destructor clears the observer, turns PTT on RTS off and resets the timing.

With `ScopedPtt` in place, the same input gives the same message and the same return value of 2, but the destructor runs as the function returns and calls `configurePtt(false, 0, 0)` last. The constructor makes its two calls in the present order, and the destructor makes its three calls in the order `ForgetPtt` uses. Nothing changes for a run whose recording opens.

The object's lifetime needs a check, because the recorder belongs to `linux`. `linux` is already in use before the ports are connected, so it is declared earlier and destroyed later than `ScopedPtt`. The observer is therefore cleared while the recorder still exists. Relative to `recording`, the new object sits where `ForgetPtt` sat, after it, so those two are still destroyed in the same order. Clearing an observer that was never set is harmless, since null is the documented way to say there is none.

Undoing PTT before `install()` has been called is not new either. `ForgetPtt` already runs that early when the network keying port fails to open, because that return follows its declaration and precedes the installation. The path I am adding does the same work at nearly the same moment, so it asks nothing new of `usePttOnRts`.

The second incomplete path is the report at the end. After the shutdown, `if (!failure.empty()) return fail(failure)` leaves the function at once, and the checks of `recordingError()` and `saveError` come below it. They are therefore reached only when the station ended well. Yet a run that failed is where the operator most wants to know whether the recording can be used.

Suppose the failure is "out of memory" and `recordingError()` holds "run.key: no space left". Today the operator reads only the first text and the status is 2. With the report in one function, `tellEnd`, the first text is still printed first, the second follows, and the status is still 2. With an empty failure and two empty file errors, the function prints the screen's farewell to `stdout`, flushes it and returns 0, as it does today.

I keep the farewell for successful runs. Printing the last screen after a failure would be a different change, and it would put a screenful of text next to the reason, which is what matters then. I also considered joining all the reasons into one message, but the present code already calls `fail` once per file error. Separate calls keep the wording of each text and need no separator. Since `fail` returns 2, it makes no difference to the status which call comes last.

One point still has to be checked: whether the station can end with a failure whose text is the same as `saveError`. The field holds why the configuration could not be saved at exit, and that save is probably reported through the field alone and not by an exception. If both ever carried the same text it would appear twice, which is untidy but not misleading, so I add no comparison for it.

The third stage to break out is the choice of ports. It holds a nested decision between real devices, a replayed file and the practice signal, with two separate `return fail` statements inside. As `connectPorts` it returns a bool and fills `error`, the convention that `openSerialPorts` and the other set-up calls already follow, so the caller needs one line. The fallback text for a replay without a reason moves into `error`: for `a.txt` it is still "a.txt: cannot be replayed", and a reason given by `makeReplaySignal` is still passed on untouched.

I leave the `try` block around `runStation` where it is. It is long, but it already turns each exception into a text, and it sits directly before the shutdown whose order matters: the tick must stop before the receive source is let go. Moving it would make the function shorter without mending anything. For the same reason `tellEnd` takes the machine as a const reference and runs only after `linux.shutdown()`, when the recording has been finished and its error is known.

Tests should pin down both failure paths. One run asks for PTT on RTS and a keying recording whose `.ptt` companion cannot be created, and expects status 2 with PTT no longer configured afterwards. Another makes the station fail while the recording cannot be completed, and expects the failure first, the recording's error second and status 2. A replay of an unreadable file and a clean demo run should give the same output and status as before, which covers `connectPorts` and the successful branch of `tellEnd`.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// PTT as the command line asks for it, for the length of a scope: however
+// the run ends, a recording that cannot be opened included, PTT is put back
+// and nothing observes its recorder after that is gone.
+class ScopedPtt {
+ public:
+  explicit ScopedPtt(const Options& options) {
+    configurePtt(options.pttRts, options.pttLeadMs, options.pttTailMs);
+    usePttOnRts(options.pttRts);
+  }
+  ~ScopedPtt() {
+    setPttObserver(nullptr);
+    usePttOnRts(false);
+    configurePtt(false, 0, 0);
+  }
+  ScopedPtt(const ScopedPtt&) = delete;
+  ScopedPtt& operator=(const ScopedPtt&) = delete;
+};
+
 // The demo's four simulated ports, timed by the real tick. Their log of
 // modem-control writes is not read here, so it is kept short.
 class DemoSerialPorts final : public SerialPorts {
@@ -57,6 +75,23 @@
   return 2;
 }
 
+// Tells how the run ended, once the machine is shut down, and gives the exit
+// status: first why the station failed, or the screen's farewell when it
+// ended well; then, either way, what went wrong with its files, each a file
+// error.
+int tellEnd(const std::string& failure, const LinuxMachine& linux) {
+  int status = 0;
+  if (failure.empty()) {
+    std::fputs(screenLines(console().snapshot(), linux.utf8()).c_str(), stdout);
+    std::fflush(stdout);
+  } else {
+    status = fail(failure);
+  }
+  if (!linux.recordingError().empty()) status = fail(linux.recordingError());
+  if (!station().saveError.empty()) status = fail(station().saveError);
+  return status;
+}
+
 // The COM table: the devices named on the command line, or else the serial
 // devices this machine has, in order, at most four.
 std::array<std::string, 5> comDevices(const Options& options) {
@@ -69,6 +104,27 @@
   return devices;
 }
 
+// The ports for the kind of run asked for: the serial devices, or simulated
+// ports with the replayed or the practice signal on COM3. False with the
+// reason.
+bool connectPorts(LinuxMachine& linux, const Options& options, std::string& error) {
+  if (options.kind == RunKind::Station) return linux.openSerialPorts(comDevices(options), error);
+  std::shared_ptr<SignalSource> signal;
+  if (options.kind == RunKind::Replay) {
+    signal = makeReplaySignal(options.replayFile, error, options.pitch);
+    if (!signal) {
+      if (error.empty()) error = options.replayFile + ": cannot be replayed";
+      return false;
+    }
+  } else {
+    signal = makePracticeSignal(options);
+  }
+  auto ports = std::make_unique<DemoSerialPorts>(linux.timer());
+  ports->sim().port(3).source = signal;  // COM3, CTS: where the station listens at first
+  linux.useSerialPorts(std::move(ports));
+  return true;
+}
+
 }  // namespace
 
 int runInteractive(const Options& options) {
@@ -80,20 +136,7 @@
   std::string error;
   if (!linux.watchSignals(error)) return fail(error);
 
-  if (options.kind == RunKind::Station) {
-    if (!linux.openSerialPorts(comDevices(options), error)) return fail(error);
-  } else {
-    std::shared_ptr<SignalSource> signal;
-    if (options.kind == RunKind::Replay) {
-      signal = makeReplaySignal(options.replayFile, error, options.pitch);
-      if (!signal) return fail(error.empty() ? options.replayFile + ": cannot be replayed" : error);
-    } else {
-      signal = makePracticeSignal(options);
-    }
-    auto ports = std::make_unique<DemoSerialPorts>(linux.timer());
-    ports->sim().port(3).source = signal;  // COM3, CTS: where the station listens at first
-    linux.useSerialPorts(std::move(ports));
-  }
+  if (!connectPorts(linux, options, error)) return fail(error);
   if (options.rxAudio) {
     // No sound input is told before the screen is taken.
     capture = AudioCapture::open(*options.rxAudio, error);
@@ -102,20 +145,11 @@
   }
   if (!options.recordKeying.empty() && !linux.recordKeying(options.recordKeying, error)) return fail(error);
   ScopedKeyObserver recording(linux.keyRecorder());
-  configurePtt(options.pttRts, options.pttLeadMs, options.pttTailMs);
-  usePttOnRts(options.pttRts);
+  ScopedPtt ptt(options);
   if (options.pttRts && !options.recordKeying.empty() &&
       !linux.recordPtt(options.recordKeying + ".ptt", error))
     return fail(error);
   setPttObserver(linux.pttRecorder());
-  // However the run ends, nothing observes the recorder after it is gone.
-  struct ForgetPtt {
-    ~ForgetPtt() {
-      setPttObserver(nullptr);
-      usePttOnRts(false);
-      configurePtt(false, 0, 0);
-    }
-  } forgetPtt;
   linux.onLinesRestored = [] { announceKey(); };
   UdpKeyingPort keyingPort;
   if (!options.cwServerAddress.empty()) {
@@ -161,15 +195,7 @@
   }
   linux.shutdown();
   useReceiveSource(nullptr);
-  if (!failure.empty()) return fail(failure);
-  // The screen's farewell first: the station itself ended well; then what
-  // went wrong with its files, each a file error.
-  std::fputs(screenLines(console().snapshot(), linux.utf8()).c_str(), stdout);
-  std::fflush(stdout);
-  int status = 0;
-  if (!linux.recordingError().empty()) status = fail(linux.recordingError());
-  if (!station().saveError.empty()) status = fail(station().saveError);
-  return status;
+  return tellEnd(failure, linux);
 }
 
 }  // namespace skedola
